The sign-in form gives too little help when an attempt goes wrong. A message under a field stays after the text is corrected, until the next attempt. The server's refusal also stays while the user types a new password. The focus is not put where the next step is, both fields can still be edited while a sign-in is running, and nothing hints that Caps Lock is on while the password is hidden. A seller signing in from the keyboard should be led straight to what needs correcting, or to a retry when the server was not reached. Existing message texts must stay as they are.

I start with what happens today when an attempt fails. `validate` runs both rules, puts the messages under the two boxes and returns false, and nothing more follows. The focus stays wherever it was, which after a click is probably the button. The user sees a red line and has to reach the field alone. For a form that is meant to be filled from the keyboard, that is the wrong place to stop helping.

The messages are also only as fresh as the last attempt. Of the lines I am about to change, only `validate` calls `setErrorText`, and the inputs are connected only through `returnPressed`. Take an empty password. The rule gives "Required", and that text appears under the field. The user then types one letter, which satisfies the rule, yet "Required" still stands there. With the new connection the first letter triggers the same rule again, the rule passes, and the message goes.

I want a message to follow the typing without the form complaining early. So the handler checks a field again only when that field already carries a message. A field that has not failed an attempt stays quiet while it is being filled. If the text is still wrong in another way, the message changes to the one that fits now, because it is the same rule that runs. No message text changes.

For this I need to know whether a box shows an error at the moment. A flag for each field would need new members in the class, but `DecoratedField` already exposes its decoration, including `errorText`. Reading that avoids a second copy of the state. It relies on `setErrorText` storing its text in the decoration. That is very probably so, since the same struct documents the field, but it is the one assumption I would confirm in the widget.

Both the constructor and `validate` now need the input, its box and its rule together. I group them in a small struct, `CheckedField`, and build the pair in one function, so the rule used while typing cannot drift from the rule used on submit. I listen to `textEdited` and not to `textChanged`, because the point is to react to the user. Code that fills a field with `setText` then gets exactly the behaviour it has now.

In `validate` the loop still checks both fields before deciding, so two mistakes still show together. It also remembers the first input that failed and gives it the focus. I leave the cursor where it is in the text, because a mistyped identifier usually needs one character fixed, and selecting the whole text would invite the user to overwrite it.

A failed login needs a finer distinction. Today the failure branch of `submit` shows the snack bar and then emits `submitted`. If the server refused the credentials, the password is the likeliest culprit, and it is hidden, so editing in the middle of it makes little sense. I focus it and select all of it, and the next key replaces it. The old text remains until then, so the eye can still reveal it.

If the server was never reached, what was typed is not in question and retyping the password would be wasted effort. `AuthController` publishes `kUnreachablePrefix`, and `ApiResponse` publishes `kTimeoutMessage`, so I can recognise these two cases without inventing strings. For an error of "Request timed out. Check internet / API URL." the present code only shows the bar. The new code shows the same bar and then focuses the button, so Enter tries again. Any other error, including a missing one, goes to the password. That both texts reach `error()` unaltered after a failed login is something I infer from the names, and it deserves a test.

The fields should also hold still while a login runs. `login` takes its two strings by value, so anything typed afterwards is not part of the request, and a refusal would then appear next to text that was never sent. I set both fields read-only from the busy state in `refreshFromController`. Disabling them would be the obvious alternative, but Qt moves the focus away from a widget that becomes disabled, which is exactly the kind of jump I am trying to avoid. One thing to check is whether the enclosing scope skips read-only fields when it picks the first input, for a screen created during a running sign-in.

The controller's refusal under the fields has the same staleness problem as the field messages. The controller offers no way to clear its error, and this screen should not own that text anyway. So I only hide the label when the user edits either field. The next `changed` signal sets it again from the controller, which keeps `refreshFromController` the one place that decides its content.

Caps Lock is the classic invisible cause of a refused password. Qt has no portable call that reports its state, but the keys give it away: a letter whose case disagrees with Shift means it is on. With Caps Lock on and no Shift, the S key delivers "S", which is upper case without Shift, so the hint appears. With Shift held it delivers "s", which is lower case with Shift, so the hint stays. A "S" typed with Shift while Caps Lock is off clears it. Digits, control characters and letters without case say nothing and are skipped.

A press of the Caps Lock key itself flips the state once a letter has made it known. Before that I cannot tell which way it goes, so the press is ignored. The state can become stale if the key is pressed while another window or field has the focus, and the next letter in the password corrects it. I do not clear the hint when the focus leaves, because after a refusal it is precisely the explanation the user needs.

The hint goes into the box's `helperText`, which the decoration documents as the small line that an error replaces. An empty password that fails therefore shows its error first. An event filter on the input is enough, and it passes every event on, so typing is unaffected. Because it acts only on key presses, it does no work on the widgets while the screen is being torn down after a successful login.

Tests should pin down a few things. After a failed check, the focus is in the first wrong field, and typing acceptable text clears its message, while a field without a message gains none from typing. A refusal selects the whole password, and a time-out or an unreachable server focuses the button. Both fields are read-only exactly while the controller is busy. An upper-case letter without Shift shows the Caps Lock line, and a lower-case one without Shift removes it.

@@ -1,10 +1,17 @@
 /*
  * Builds the sign-in card, checks what was typed and hands it to the auth controller. The button
  * and Enter in either field lead to submit, which validates, awaits the login and reports the
- * outcome through the submitted signal. The busy state and the error text belong to the
- * controller: its changed signal runs refreshFromController, which copies both into the widgets.
- * The free functions at the top hold the text rules without touching widgets, and the drawing
- * helpers paint the icons in code.
+ * outcome through the submitted signal. A failed attempt puts the focus where the next one starts:
+ * the first field with a mistake, the password after a refusal, or the button when the server was
+ * not reached. A message under a field follows the typing until the text passes, and a line under
+ * the password tells when Caps Lock seems to be on.
+ *
+ * The busy state and the error text belong to the controller: its changed signal runs
+ * refreshFromController, which copies both into the widgets. Typing only hides the error text.
+ *
+ * The free functions at the top hold the text rules without touching widgets, the drawing helpers
+ * paint the icons in code, and the helpers after them tie the rules and the Caps Lock hint to the
+ * fields.
  */
 #include "features/shell/login_screen.h"
 
@@ -15,6 +22,7 @@
 #include "core/widgets/enter_to_next.h"
 #include "core/widgets/input_decoration.h"
 #include "core/widgets/line_icons.h"
+#include "data/api/api_response.h"
 #include "features/session/auth_controller.h"
 #include "features/sync/app_controllers.h"
 #include "platform/platform_services.h"
@@ -23,6 +31,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +39,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace login_screen {
 
@@ -129,6 +141,107 @@
     return out;
 }
 
+// One input of the form with the rule for its text and the box that shows the rule's message.
+struct CheckedField {
+    QLineEdit *input;
+    DecoratedField *box;
+    std::optional<QString> (*rule)(const QString &text);
+
+    // Puts the rule's message under the field, or clears the earlier one, and returns true when
+    // the text passes.
+    bool check() const {
+        const auto message = rule(input->text());
+        box->setErrorText(message.value_or(QString()));
+        return !message;
+    }
+
+    bool hasMessage() const { return !box->decoration().errorText.isEmpty(); }
+
+    // Keeps a standing message in step with the text: it goes once the text passes and changes
+    // when another rule is broken. A field without a message is left alone, so nobody is told off
+    // halfway through a first entry. textEdited leaves out texts set by code.
+    void recheckWhileTyping() const {
+        const CheckedField field = *this;
+        QObject::connect(input, &QLineEdit::textEdited, box, [field] {
+            if (field.hasMessage()) field.check();
+        });
+    }
+};
+
+// The fields in the order in which they are read and corrected.
+std::array<CheckedField, 2> formFields(QLineEdit *identifier, DecoratedField *identifierBox, QLineEdit *password,
+                                       DecoratedField *passwordBox) {
+    return {{
+        {identifier, identifierBox, login_screen::validateIdentifier},
+        {password, passwordBox, login_screen::validatePassword},
+    }};
+}
+
+// Shows a line under a field while Caps Lock seems to be on. Qt has no portable call that tells, so
+// the state is read from the typing: a letter whose case disagrees with Shift gives it away. With
+// Caps Lock on, the S key gives "S" without Shift and "s" with it. The state is unknown until the
+// first letter, and if the key is pressed while the focus is elsewhere, the next letter puts the
+// line right.
+class CapsLockHint : public QObject {
+public:
+    // The watched input owns the hint.
+    CapsLockHint(QLineEdit *input, DecoratedField *box) : QObject(input), box_(box) {
+        input->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the keys; every event goes on to the input.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) readKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The press flips the state, which helps only when the state before it is known.
+            if (on_ && !key.isAutoRepeat()) setOn(!*on_);
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        const QChar letter = text.at(0);
+        // Digits, signs, control characters and letters of scripts without case are neither.
+        if (letter.isUpper() == letter.isLower()) return;
+        setOn(letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    // The helper line gives way to an error message, so the hint never hides one.
+    void setOn(bool on) {
+        if (on_ == on) return;
+        on_ = on;
+        InputDecoration decoration = box_->decoration();
+        decoration.helperText = on ? QStringLiteral("Caps Lock is on") : QString();
+        box_->setDecoration(decoration);
+    }
+
+    DecoratedField *box_;
+    std::optional<bool> on_;
+};
+
+// True when the attempt failed before the server could judge what was typed.
+bool serverNotReached(const std::optional<std::string> &error) {
+    if (!error) return false;
+    return error->starts_with(AuthController::kUnreachablePrefix) || *error == ApiResponse::kTimeoutMessage;
+}
+
+// After a refusal the password is the likeliest mistake. It is hidden, so it is selected as a whole
+// and the next key replaces it. When the server was not reached the text is not in question, and
+// the focus goes to the button, where Enter tries again.
+void focusAfterFailedLogin(const std::optional<std::string> &error, QLineEdit *password, QPushButton *signIn) {
+    if (serverNotReached(error)) {
+        signIn->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    password->setFocus(Qt::OtherFocusReason);
+    password->selectAll();
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(QWidget *parent) : QWidget(parent) {
@@ -185,6 +298,9 @@
     connect(eye_, &QAction::triggered, this, &LoginScreen::togglePasswordHidden);
     passwordBox_ = new DecoratedField(password_, {QStringLiteral("Password"), {}, {}, {}}, card);
     column->addWidget(passwordBox_);
+    new CapsLockHint(password_, passwordBox_);
+    for (const CheckedField &field : formFields(identifier_, identifierBox_, password_, passwordBox_))
+        field.recheckWhileTyping();
 
     error_ = new QLabel(card);
     // Shows the controller's message literally, so markup characters in it are not rendered as
@@ -226,6 +342,10 @@
 
     connect(identifier_, &QLineEdit::returnPressed, this, [this] { async::detached(submit()); });
     connect(password_, &QLineEdit::returnPressed, this, [this] { async::detached(submit()); });
+    // The controller's error speaks of the text that was sent, so it goes once either field is
+    // edited. The controller keeps it, and its next changed signal sets the label again.
+    connect(identifier_, &QLineEdit::textEdited, error_, &QWidget::hide);
+    connect(password_, &QLineEdit::textEdited, error_, &QWidget::hide);
 
     auto *centre = new QWidget;
     auto *centreLayout = new QVBoxLayout(centre);
@@ -268,6 +388,10 @@
 // nothing is toggled. Without a controller the screen counts as idle and without error.
 void LoginScreen::refreshFromController() {
     const bool busy = auth_ && auth_->busy();
+    // A running login works with the text as it was sent, so the fields hold still until it ends.
+    // They become read-only and not disabled, because disabling a field would move the focus away.
+    identifier_->setReadOnly(busy);
+    password_->setReadOnly(busy);
     signIn_->setEnabled(!busy);
     register_->setEnabled(!busy);
     signIn_->setText(busy ? QString() : QStringLiteral("Sign in"));
@@ -287,13 +411,16 @@
 }
 
 // Both fields are checked before the results are combined, so two mistakes show together. A field
-// that passes is given an empty text in place of its earlier message.
+// that passes is given an empty text in place of its earlier message. The focus goes to the first
+// field with a mistake, and the cursor keeps its place there, since often one character is wrong.
 bool LoginScreen::validate() {
-    const auto idError = login_screen::validateIdentifier(identifier_->text());
-    const auto pwError = login_screen::validatePassword(password_->text());
-    identifierBox_->setErrorText(idError.value_or(QString()));
-    passwordBox_->setErrorText(pwError.value_or(QString()));
-    return !idError && !pwError;
+    QLineEdit *firstWrong = nullptr;
+    for (const CheckedField &field : formFields(identifier_, identifierBox_, password_, passwordBox_)) {
+        const bool passes = field.check();
+        if (!passes && !firstWrong) firstWrong = field.input;
+    }
+    if (firstWrong) firstWrong->setFocus(Qt::OtherFocusReason);
+    return !firstWrong;
 }
 
 QCoro::Task<void> LoginScreen::submit() {
@@ -310,6 +437,7 @@
     if (!ok) {
         const auto error = auth ? auth->error() : std::nullopt;
         showAppSnackBar(this, error ? *error : std::string("Login failed"));
+        focusAfterFailedLogin(error, password_, signIn_);
     }
     emit submitted(ok);
 }
